In an animation graph file, a transition's `from` takes one state name or "Any". A transition that leaves three states out of ten has to be written three times, with the same conditions, exit time and duration, and the copies can drift apart when someone tunes one of them. Let `from` also take a list of state names, with the same result as writing the transition once per listed state. An empty list, an unknown name, a repeated name or "Any" inside a list should fail at load, with the bad entry's position where there is one. Files that load today must load the same.

`TransitionRecord` holds `from` as a single `std::string`, and `Load` turns it into one index: -1 when the name is "Any", otherwise the result of the `stateIndex` lambda. Each JSON transition therefore yields exactly one `AnimatorTransition`, pushed once at the end of the loop body. An author can say "from this state" or "from every state", but nothing in between.

The gap matters for content upkeep. Suppose a layer has the states Idle, Walk, Run and Death, and Idle and Run should both go to Death on the same trigger with the same fade. Today that takes two full transition objects that differ in one word. If someone later changes `duration` in one of them, the other keeps the old value and nothing reports it. "Any" is no substitute, because it would let Walk leave as well.

The runtime side needs no new concept. `AnimatorTransition` has one `from` index, and the animator and the tests already work with that struct. So I treat a list as shorthand in the file format: `Load` resolves the names to indices, builds the transition as before, and stores one copy per source state. The alternative is a vector of sources inside `AnimatorTransition`, but that changes a struct other files use and gives the playback code a second way to match a state, for no gain in what can be expressed.

Reading the field is the first decision. Declaring `from` as `std::vector<std::string>` would presumably reject the plain string that existing files use, so the field has to accept both shapes. One option is to keep it as raw `Json` and inspect it in `Load`, but then I would have to write my own type errors, and a missing field and an explicit null would become harder to tell apart. Instead I add a small `FromRecord` with a `FieldCodec` specialisation that checks `is_array()` and passes the value on to the codec for `std::string` or for `std::vector<std::string>`. A number in `from` is then still refused by the string codec, so the type error for a single value comes from the same place as now.

The specialisation has to live in `engine`, because an explicit specialisation cannot be declared inside the unnamed namespace. That is why the unnamed namespace closes before it and opens again after it. It also has to come before `TransitionRecord`, whose `Reflect` is the first code to need the codec for this type. Inside `Read` I fill a fresh vector and move it into place, so the result does not depend on whether the list codec clears its target first.

A missing `from` deserves attention. At present the string stays empty, the search finds no state with that name, and `Load` throws the "no state ''" message. If `FromRecord` started with no names, a missing field would look like an empty list and produce a different message. So `names` starts with one empty string and `isList` starts as false, which sends a missing field down the same path to the same text.

`ResolveFrom` does the checking and returns the indices in the order written. For a single name, its `where` argument is the transition's path plus ".from", and the error text is built from the same pieces as the current one. With "from": "Wlak", the present lines get -1 from the search, see that the name is not "Any", and throw `.from: no state 'Wlak' (or "Any")` after the transition's path. The new lines take the same steps and end in the same text. "Any" on its own still gives a single source of -1.

For a list, each entry gets its position added to the path. Take "from": ["Idle", "Run"] and "to": "Death" in the layer above, where the indices are 0 for Idle, 2 for Run and 3 for Death. Today the array does not fit a `std::string` field, so the load should fail while the record is being read. With the new lines, `sources` is {0, 2} and the layer gets two transitions, from 0 to 3 and from 2 to 3, with identical conditions and timing. With ["Idle", "Wlak"], the error names `.from[1]`, which is more useful than the bare field in a long list.

I refuse "Any" inside a list, even as the only entry. Next to other names it makes them redundant, and the author probably meant something else, perhaps an exclusion. Accepting it only when it stands alone would be a special case with no benefit, since the plain string already says it. The list error for an unknown name therefore leaves out the `(or "Any")` hint, because that advice would be wrong there.

A repeated name is refused too. Two identical transitions from the same state would do no harm, since the second could hardly ever be taken ahead of the first, but a repetition is most likely a typo for another state. An empty list is refused because the transition would otherwise vanish silently: the loop over `sources` would run zero times and nothing would tell the author.

Order needs a check, since the order of transitions is meaningful. The header describes a layer's transitions as any-state ones first, then in file order. The copies are pushed next to each other at the point where the single transition is pushed today, so a list entry keeps its rank against transitions written before and after it. The copies do not compete with each other, because each one leaves a different state.

`ResolveFrom` needs the name search that is now the `stateIndex` lambda inside `Load`. Passing a lambda into a helper is clumsy, so I turn it into a free function, `StateIndex`, that takes the layer. The default-state lookup and the `to` lookup call it with the same arguments in effect, and their error texts stay as they are. The call order within a transition also stays: `from` is resolved before `to`, so a transition with both names wrong still reports `from` first.

Because `t` is now stored several times, the final push copies it instead of moving it. That copies the conditions vector once per source, which is negligible at load time. Conditions, exit time and duration are still read and checked once per JSON transition, so a bad condition is reported once, with the path the author sees in the file. Exit times are in clip lengths according to the header, so a shared `exitTime` applies to each source state in terms of its own clip, just as separately written transitions would.

Tests should load a graph with a list and compare its transitions with those of the same graph written out by hand, including a neighbouring transition on each side to pin the order. They should also cover the four refusals: an empty list, an unknown name, a repeated name and "Any" in a list, checking the `[i]` position for the last three. A plain name, a plain "Any", a misspelt plain name and a missing `from` should be pinned as well, since those are the cases that must not change.

@@ -5,6 +5,10 @@
  * then its default state and transitions. Graphs can also be built with AddParameter and AddLayer;
  * either way Finish comes last, as it builds the hash lookup, the transition order and the list of
  * animated bones.
+ *
+ * A transition's "from" is a state name, "Any", or a list of state names. A list is shorthand for
+ * the same transition written once per state: Load expands it, so every AnimatorTransition still
+ * has a single `from`.
  */
 #include "engine/animation/AnimationGraph.h"
 
@@ -28,8 +32,40 @@
     float threshold = 0;
     void Reflect(Fields& f) { f("parameter", parameter)("mode", mode)("threshold", threshold); }
 };
+// The states a transition leaves: one name, or a list of names.
+struct FromRecord {
+    // Starts with one empty name, so that a missing "from" is reported as an unknown state and not
+    // as an empty list.
+    std::vector<std::string> names{std::string()};
+    bool isList = false;
+};
+}  // namespace
+
+// Accepts both forms of "from" and leaves the checking of each to the codec of that form. It stands
+// outside the unnamed namespace because a specialisation has to be declared in engine.
+template <>
+struct FieldCodec<FromRecord> {
+    static void Read(const Json& j, FromRecord& v, ReadContext& context)
+    {
+        std::vector<std::string> names;
+        if (j.is_array()) {
+            CodecFor<std::vector<std::string>>().Read(j, &names, context);
+        } else {
+            CodecFor<std::string>().Read(j, &names.emplace_back(), context);
+        }
+        v.names = std::move(names);
+        v.isList = j.is_array();
+    }
+    static Json Write(const FromRecord& v)
+    {
+        if (v.isList) return CodecFor<std::vector<std::string>>().Write(&v.names);
+        return CodecFor<std::string>().Write(&v.names.front());
+    }
+};
+
+namespace {
 struct TransitionRecord {
-    std::string from;
+    FromRecord from;
     std::string to;
     std::vector<ConditionRecord> conditions;
     // Optional, so that a missing exit time differs from an exit time of 0.
@@ -118,6 +154,40 @@
         break;
     }
     return p;
+}
+
+// The index of a state in its layer, or -1 for an unknown name.
+int StateIndex(const AnimatorLayer& layer, const std::string& name)
+{
+    for (std::size_t i = 0; i < layer.states.size(); ++i) {
+        if (layer.states[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Resolves a transition's `from` to state indices in the order written, with -1 for "Any". `where`
+// is the path of the field; errors in a list add the position of the entry.
+std::vector<int> ResolveFrom(const FromRecord& from, const AnimatorLayer& layer, const std::string& where)
+{
+    if (from.names.empty()) throw ContentError(where + ": a list needs at least one state");
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < from.names.size(); ++i) {
+        const std::string& name = from.names[i];
+        const std::string at = from.isList ? where + "[" + std::to_string(i) + "]" : where;
+        const bool any = name == "Any";
+        if (any && from.isList) throw ContentError(at + ": \"Any\" can't be part of a list");
+        const int index = any ? -1 : StateIndex(layer, name);
+        // -1 is also the result of a failed search, so the name decides whether it is an error. A
+        // misspelt state must not turn into a transition from every state.
+        if (!any && index < 0) {
+            throw ContentError(at + ": no state '" + name + "'" + (from.isList ? "" : " (or \"Any\")"));
+        }
+        if (std::find(sources.begin(), sources.end(), index) != sources.end()) {
+            throw ContentError(at + ": '" + name + "' is listed twice");
+        }
+        sources.push_back(index);
+    }
+    return sources;
 }
 
 // Refuses a condition whose test makes no sense for its parameter: If and IfNot need a Bool or
@@ -255,31 +325,20 @@
             }
             layer.states.push_back(std::move(state));
         }
-        // Searches the layer by reference, so it is only complete now that all states have been
-        // added. Returns -1 for an unknown name.
-        const auto stateIndex = [&layer](const std::string& name) {
-            for (std::size_t i = 0; i < layer.states.size(); ++i) {
-                if (layer.states[i].name == name) return static_cast<int>(i);
-            }
-            return -1;
-        };
+        // All states have been added by now, so names can be looked up in the layer from here on.
         // Without a named default, the layer keeps the defaultState that AnimatorLayer starts
         // with.
         if (!lr.defaultState.empty()) {
-            layer.defaultState = stateIndex(lr.defaultState);
+            layer.defaultState = StateIndex(layer, lr.defaultState);
             if (layer.defaultState < 0) throw ContentError(where + ".defaultState: no state '" + lr.defaultState + "'");
         }
         for (std::size_t ti = 0; ti < lr.transitions.size(); ++ti) {
             const TransitionRecord& tr = lr.transitions[ti];
             const std::string at = where + ".transitions[" + std::to_string(ti) + "]";
             AnimatorTransition t;
-            // Here -1 has two sources: the word "Any" and a failed search. The next test looks at
-            // the name again to tell them apart, so a misspelt state is reported and doesn't turn
-            // into a transition from every state.
-            t.from = tr.from == "Any" ? -1 : stateIndex(tr.from);
-            if (tr.from != "Any" && t.from < 0)
-                throw ContentError(at + ".from: no state '" + tr.from + "' (or \"Any\")");
-            t.to = stateIndex(tr.to);
+            // t.from is set at the end, once for each of these.
+            const std::vector<int> sources = ResolveFrom(tr.from, layer, at + ".from");
+            t.to = StateIndex(layer, tr.to);
             if (t.to < 0) throw ContentError(at + ".to: no state '" + tr.to + "'");
             t.exitTime = tr.exitTime;
             // A negative duration becomes 0.
@@ -301,7 +360,12 @@
                 c.threshold = cr.threshold;
                 t.conditions.push_back(c);
             }
-            layer.transitions.push_back(std::move(t));
+            // The copies for a list stay together at this transition's place in the file, so they
+            // rank against the other transitions as if they had been written out here.
+            for (const int source : sources) {
+                t.from = source;
+                layer.transitions.push_back(t);
+            }
         }
         // Done before AddLayer, so the layer isn't compared with itself.
         for (const AnimatorLayer& other : graph->_layers) {
